The attack order dialogs 131, 134, 142 and 143 depend on rules that only comments state. Radio buttons of a group have consecutive numbers, a group stops before the push buttons, shortcut letters do not clash, and 142 and 143 differ in their radio texts alone. A slip in one of these tables compiles today and shows up only as odd keyboard behaviour or a wrong choice in the running program. The build should fail when one of these four tables breaks such a rule. The dialogs themselves must stay as they are, with no added cost at run time.

The tables k131, k134, k142 and k143 describe dialogs in which the player picks one of a few choices with radio buttons. They are plain `const DialogItem` arrays, and the compiler checks little more than the types of the fields. What makes them work as dialogs is a set of relations between rows, and those relations exist only as comments.

The comment above k134 says that its radios run from 1160 to 1162 without a gap, so that `CheckRadioButton` can treat them as one range. That function takes a first and a last id and clears the other buttons between them. If a new radio receives a number outside the range, it is simply not cleared, and two choices can appear checked at the same time. The table still compiles.

The keyboard has a similar dependency. The dialog layer moves with the arrow keys inside a `WS_GROUP` range, and `kDefault` carries `WS_GROUP` so that OK starts a new range. If someone lists a push button with `kButton` directly after the radios, that button joins the radio group. Again there is no error, only arrow keys that walk from a radio onto a button.

Shortcut letters are the third relation. In k134 the first radio is "&Surface" and the second is "S&ubmarine", because S is already taken. Written as "&Submarine", the second label looks more natural and is accepted today, but Alt+S then has two candidates in one dialog. This is an easy slip for anyone who tidies labels.

The last relation spans two tables. The comments on k142 and k143 say that the dialogs differ in caption and radio texts only, and that the numbers 3, 6 and 7 must match so that the same code can serve either one. If control 6 of k143 becomes 8 while k142 keeps 6, code shared between the two would probably read a control that does not exist in one of them.

All of these facts are known when the file is compiled, so that is where I want to test them. I make the four arrays `constexpr` and add a few small `constexpr` functions that read them inside `static_assert`. The alternative is a loop in `RegisterAttackDialogs` that inspects the rows at start-up, but it would repeat the same work on every launch and would need some way to report a failure to a player who cannot act on it. A `static_assert` costs nothing at run time and stops the person who made the mistake.

I also consider building k142 and k143 from one shared function that takes the two radio texts, which would make a mismatch impossible. That would hide the rows behind a call and require a container type that can be returned, while these tables are valued for being readable row by row. Comparing the two tables keeps them readable and still enforces what their comments promise.

For the groups, I walk the items in order and remember whether the current `WS_GROUP` range was opened by a radio button. Inside such a range, another radio must have the previous radio's number plus one, and any other control is an error, with group boxes as the exception. The exception matters for k131, where controls 1145 and 1147 each open a group and a group box frame belongs to each set of choices. Such a frame can sit between the two sets without taking part in the choice. A radio that appears before any radio has opened a group is rejected as well.

To recognise a radio I compare the class name with "BUTTON" and the style with `WS_GROUP` and `WS_TABSTOP` masked out. The class test is necessary because the low style bits mean different things for a static or an edit control. Masking these two flags lets `kRadioFirst` and `kRadio` both count as the same type. `std::string_view` gives me comparisons that work in constant expressions, so I include its header.

Finding a shortcut needs some care with ampersands. A doubled ampersand stands for a literal one, so the scan skips the pair and goes on. The letter is folded to upper case, because the S of "&Surface" and an underlined lower-case s elsewhere would answer to the same key. An ampersand at the very end of a text has no letter after it and gives no shortcut.

With the present k134, the first two radios give the letters S and U and the ids 1160 and 1161, so both checks pass. If the second label becomes "&Submarine", the present code compiles, whereas under the new code both controls give S and the build stops with a message about shortcut letters. If instead 1161 is typed as 1163, the present code also compiles, but the group check then expects 1160 + 1 and finds 1163, so it fails.

The comparison of k142 and k143 covers the class, id, rectangle, styles and text of each row, and skips the text only when the row is a radio. The first row's "Group %s vs. %s" is therefore held equal too, which is useful because both patterns have to offer the same two places to whatever fills them in. "Standoff Attack" and "Standoff ASW" may differ because both belong to radio 6. Tables of different lengths are reported as different before any row is read.

Nothing changes for the rest of the program. `RegisterAttackDialogs` keeps its signature, and both the start-up registration and the shell test that call it get the same ids, texts and positions as now. A separate run-time test is not needed for the rules, since compiling the file is the test. What I would check by hand is that a deliberate slip of each kind, namely a number gap, a clashing letter, a push button without `WS_GROUP` after the radios and a changed id in k143, triggers the assertion meant for it.

@@ -2,6 +2,8 @@
 // 143), the weapons allocation (132), the target type (134), the activation distance (141) and
 // the bearing-only aim point (162).
 #include "resources/MenuTables.h"
+
+#include <string_view>
 
 #include "platform/Win.h"
 
@@ -25,6 +27,71 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | kTab;
 constexpr DWORD kListView = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | kTab;
 
+// The functions below state the rules of the dialogs with radio buttons. They run only in the
+// static_asserts after k143, so a table that breaks a rule does not compile.
+
+// The class is compared too, since the same style bits mean something else for other controls.
+constexpr bool IsButtonOfType(const DialogItem& item, DWORD type) {
+  return std::string_view(item.className) == "BUTTON" &&
+         (item.style & ~(WS_GROUP | WS_TABSTOP)) == type;
+}
+
+// The shortcut letter of a control in upper case, 0 without one. "&&" is a plain ampersand.
+constexpr char ShortcutOf(const DialogItem& item) {
+  const std::string_view text = item.text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char letter = text[++i];
+    if (letter == '&') continue;
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+  }
+  return 0;
+}
+
+// A group opened by a radio button holds radios numbered without a gap; only group boxes, which
+// take no part in the choice, may stand among them.
+template <std::size_t N>
+constexpr bool RadioGroupsAreSound(const DialogItem (&items)[N]) {
+  bool inRadios = false;
+  int lastId = 0;
+  for (const DialogItem& item : items) {
+    const bool radio = IsButtonOfType(item, kRadio);
+    if ((item.style & WS_GROUP) != 0) {
+      inRadios = radio;
+    } else if (radio) {
+      if (!inRadios || item.id != lastId + 1) return false;
+    } else if (inRadios && !IsButtonOfType(item, BS_GROUPBOX)) {
+      return false;
+    }
+    if (radio) lastId = item.id;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ShortcutsDiffer(const DialogItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char letter = ShortcutOf(items[i]);
+    if (letter == 0) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ShortcutOf(items[j]) == letter) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool DifferInRadioTextsOnly(const DialogItem (&a)[N], const DialogItem (&b)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(a[i].className) != b[i].className || a[i].id != b[i].id) return false;
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].cx != b[i].cx || a[i].cy != b[i].cy) return false;
+    if (a[i].style != b[i].style || a[i].exStyle != b[i].exStyle) return false;
+    if (!IsButtonOfType(a[i], kRadio) && std::string_view(a[i].text) != b[i].text) return false;
+  }
+  return true;
+}
+
 // Without LBS_SORT the rows stay in the order they are added, so a row index can match a position
 // in the caller's own list. The list ends at 17 + 86 = 103 in a height of 115, leaving 12 units
 // where dialog 131 leaves 6, as the caption takes part of the client area.
@@ -37,7 +104,7 @@
 
 // Buttons 1145 and 1147 each open a group, so choosing a fuse leaves the chosen weapon alone. The
 // text of 1144 is a pattern with two %s places, to be filled in at run time.
-const DialogItem k131[] = {
+constexpr DialogItem k131[] = {
     {"STATIC", 1144, "Group %s vs. %s", 6, 6, 126, 8, SS_LEFT | SS_NOPREFIX},
     {"BUTTON", -1, "Weapon", 6, 18, 60, 40, BS_GROUPBOX},
     {"BUTTON", 1145, "&Missiles", 12, 30, 48, 10, kRadioFirst},
@@ -69,7 +136,7 @@
 
 // The radios are numbered without a gap, 1160 to 1162, so CheckRadioButton can treat them as one
 // range.
-const DialogItem k134[] = {
+constexpr DialogItem k134[] = {
     {"BUTTON", -1, "Target", 6, 6, 80, 52, BS_GROUPBOX},
     {"BUTTON", 1160, "&Surface", 12, 18, 68, 10, kRadioFirst},
     {"BUTTON", 1161, "S&ubmarine", 12, 30, 68, 10, kRadio},
@@ -96,7 +163,7 @@
 };
 
 // The two submarine attack dialogs differ in caption and radio texts only.
-const DialogItem k142[] = {
+constexpr DialogItem k142[] = {
     {"STATIC", 3, "Group %s vs. %s", 6, 6, 110, 8, SS_LEFT | SS_NOPREFIX},
     {"BUTTON", -1, "Attack", 6, 18, 110, 40, BS_GROUPBOX},
     {"BUTTON", 6, "Standoff Attack", 12, 30, 98, 10, kRadioFirst},
@@ -106,8 +173,8 @@
 };
 
 // Keep the control numbers equal to those of k142: with 3, 6 and 7 in both, the same code can
-// serve either dialog.
-const DialogItem k143[] = {
+// serve either dialog. The static_assert below compares the two tables.
+constexpr DialogItem k143[] = {
     {"STATIC", 3, "Group %s vs. %s", 6, 6, 110, 8, SS_LEFT | SS_NOPREFIX},
     {"BUTTON", -1, "Attack", 6, 18, 110, 40, BS_GROUPBOX},
     {"BUTTON", 6, "Standoff ASW", 12, 30, 98, 10, kRadioFirst},
@@ -115,6 +182,16 @@
     {"BUTTON", 1, "OK", 126, 6, 50, 14, kDefault},
     {"BUTTON", 2, "Cancel", 126, 23, 50, 14, kButton},
 };
+
+static_assert(RadioGroupsAreSound(k131), "131: radio numbers have a gap or a group is not closed");
+static_assert(RadioGroupsAreSound(k134), "134: radio numbers have a gap or a group is not closed");
+static_assert(RadioGroupsAreSound(k142), "142: radio numbers have a gap or a group is not closed");
+static_assert(RadioGroupsAreSound(k143), "143: radio numbers have a gap or a group is not closed");
+static_assert(ShortcutsDiffer(k131), "131: two controls share a shortcut letter");
+static_assert(ShortcutsDiffer(k134), "134: two controls share a shortcut letter");
+static_assert(ShortcutsDiffer(k142), "142: two controls share a shortcut letter");
+static_assert(ShortcutsDiffer(k143), "143: two controls share a shortcut letter");
+static_assert(DifferInRadioTextsOnly(k142, k143), "142 and 143 differ in more than the radio texts");
 
 // The bearing is clicked in the group window, which must stay enabled meanwhile, so this too is a
 // kSelect window.
